The letters on the desktop icon have uneven strokes. Each font pixel is meant to come out one and a half icon pixels wide, but some columns of a glyph are drawn two pixels wide and others just one, so equal strokes get different weights and a shape that is symmetrical across its eight columns comes out lopsided. Every glyph column should carry the same visual weight, with a shade between the yellow and the blue where a stroke ends inside an icon pixel. Keep the lettering's size and position, and keep fully covered pixels the same yellow.

The comment above the glyph loop says that the font's pixels are 1.5 wide, but the loop cannot draw that. It visits twelve columns per glyph and lights column `x` when the bit at `x * 2 / 3` is set. Integer division turns the twelve values of `x` into the glyph columns 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. Even columns therefore appear twice and odd columns once, so the width of a single-column stroke depends on where it happens to sit.

The cause is easiest to see in half pixels. A glyph pixel is three halves wide and a drawn pixel is two, so drawn pixel `x` consists of the halves `2x` and `2x + 1`, and a half belongs to glyph column `half / 3`. The present test looks at the first half alone. That is harmless when both halves fall in the same column, but at `x` equal to 1, 4, 7 and 10 the drawn pixel straddles two columns, and the right-hand one is ignored.

Take a row with the byte 0x81, which sets the outermost columns. Today it lights `x` 0 and 1 on the left but only 11 on the right, so a symmetrical row gives a stroke of two pixels and a stroke of one. Counting both halves gives full yellow at 0, a blend at 1, a blend at 10 and full yellow at 11. Each stroke then weighs three halves, and the row mirrors itself. Likewise 0x20 lights 3 and 4 today while 0x10 lights only 5. With the halves counted, the first becomes full at 3 and blended at 4, and the second becomes blended at 4 and full at 5.

A whole-number scale would avoid blending altogether, but neither neighbour suits a 48-pixel icon. At one pixel per glyph pixel the three letters are only 24 wide, and at two they take all 48 and leave no margin. Moving the sampling point to the second half would merely swap which columns are thick. Since the width of 12 is right and only the sampling is wrong, I keep the width and make a drawn pixel depend on how much of it is covered.

That needs a third colour, and the way it is mixed matters. The plain mean of `kBlue` and `kYellow` is 127 in all three channels, a neutral grey that looks too dark for a pixel half lit in yellow, because the stored values are not proportional to light. I convert each channel with a gamma of 2.2, average, and convert back. Red and green become 186 and blue becomes 136, which still leans towards yellow. The exact sRGB curve would be slightly more faithful, but for one blended shade the simple power is enough.

The cost is some sharpness. Two adjacent columns always come out as three full pixels today, wherever they start. A pair starting on an odd column, such as 0x60, will instead be blended at 1, full at 2 and 3, and blended at 4. Its total weight is still three pixels, and its position is now exact instead of rounded. I accept the softer edge because the alternative is to let single-column strokes vary by a factor of two.

The extremes need no special handling. The last half is 23, which belongs to column 7, so the shift never passes the lowest bit. A row of 0xFF gives two covered halves everywhere and stays solid yellow, while a row of 0 gives none and paints `kBlue`. I can therefore index a three-entry table by the number of covered halves. Painting blue for empty pixels assumes that the background under the letters is already blue, which the description at the top of the file supports.

The vertical direction stays as it is, because each glyph row maps to exactly one icon row. The letters also keep their origin at 6 and 16 and their step of 12, now spelled `kDrawnWidth`. The opening comment says the icon looks as the PC screen shows it, which is no longer quite true of the letter edges, so it has to mention the blending.

A test can build a `ResourceImageData`, set one row of the letter V in `EditorFont` to 0x81, write it with `ToBytes` and run the tool on the result. In the icon row for that glyph row, x 6 and 17 should be full yellow, and x 7 and 16 should share the blended shade. A second row of 0xFF should give twelve yellow pixels. Setting each bit alone and checking for one full and one blended pixel would pin down the equal weight directly.

@@ -1,9 +1,11 @@
 // Draws the desktop icon from the editor's own font: "VEX" in yellow on the
-// main menu's blue, a double frame around it, as the PC screen shows them.
+// main menu's blue, a double frame around it, as the PC screen shows them but
+// for the letters' edges, which are blended where they fall inside a pixel.
 //   make-icon VEX.DAT icon.png
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +18,38 @@
 
 constexpr int kSize = 48;
 constexpr int kGlyphHeight = 16;
+constexpr int kGlyphWidth = 8;
+// A glyph's width in the icon: each of its pixels is 1.5 wide there.
+constexpr int kDrawnWidth = kGlyphWidth * 3 / 2;
 struct Colour {
     uint8_t red, green, blue;
 };
 // The standard palette's blue, yellow and white, scaled from 6 to 8 bits.
 constexpr Colour kBlue{0, 0, 170}, kYellow{255, 255, 85}, kWhite{255, 255, 255};
+
+// How many halves of drawn pixel x a glyph's row covers: 0, 1 or 2. A glyph
+// pixel is three halves wide and a drawn one two, so the two halves of a drawn
+// pixel can belong to neighbouring glyph pixels.
+int CoveredHalves(uint8_t bits, int x) {
+    int covered = 0;
+    for (int half = x * 2; half < x * 2 + 2; ++half) {
+        if (bits & (0x80 >> (half / 3))) ++covered;
+    }
+    return covered;
+}
+
+// The mean of two channel values as light. The mean of the stored values
+// would look too dark.
+uint8_t HalfwayChannel(uint8_t a, uint8_t b) {
+    constexpr double kGamma = 2.2;
+    const double light = (std::pow(a / 255.0, kGamma) + std::pow(b / 255.0, kGamma)) / 2;
+    return static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / kGamma)));
+}
+
+// The colour of a pixel half covered by a and half by b.
+Colour Halfway(Colour a, Colour b) {
+    return {HalfwayChannel(a.red, b.red), HalfwayChannel(a.green, b.green), HalfwayChannel(a.blue, b.blue)};
+}
 
 }  // namespace
 
@@ -58,12 +87,15 @@
         }
     }
     // Three glyphs of 8 x 16, their pixels 1.5 wide: 36 x 16 at (6, 16).
+    // A pixel's shade goes by how many of its halves the glyph covers, so that
+    // every glyph column has the same weight.
+    const Colour shades[] = {kBlue, Halfway(kBlue, kYellow), kYellow};
     const char text[] = "VEX";
     for (int g = 0; g < 3; ++g) {
         const uint8_t* glyph = &image.EditorFont[static_cast<size_t>(text[g]) * kGlyphHeight];
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int x = 0; x < 12; ++x) {
-                if (glyph[row] & (0x80 >> (x * 2 / 3))) plot(6 + g * 12 + x, 16 + row, kYellow);
+            for (int x = 0; x < kDrawnWidth; ++x) {
+                plot(6 + g * kDrawnWidth + x, 16 + row, shades[CoveredHalves(glyph[row], x)]);
             }
         }
     }
